When a code breakpoint with a condition or a task filter is hit, the log often does not explain why the target stayed halted or ran on. A condition without a usable numeric result halts silently, as if it had been met. A filter naming a task that does not exist is silently compared with the first task in the list, and a filter is dropped without a word when there is no task list. Please make these outcomes visible in the log, including what a trigger-on-change condition was compared with. Which hits halt must stay exactly as it is.

Two functions decide here: `CheckTaskFilter` compares the running task with the filter, and `EvaluateCondition` judges the condition. The breakpoint window combines both answers, together with the skip count, into one halt decision. Each function returns only a bool, so the reason for an answer is lost unless it is logged at the point where it is known. A condition that fails to parse or evaluate already produces a warning, and a numeric result already goes to the debug output, but the other branches say nothing.

The most misleading branch is the condition that evaluates but gives nothing usable. Both the invalid result and the failed `GetValueUnsigned` return true, so the target stays halted just as it does for a condition that was met. A user who set a condition and sees the halt will reasonably believe the condition holds. I want a `LogWarning` in both branches, quoting the condition and saying that the target stays halted. The two texts differ, "has no result" and "has no numeric result", because the first points at the expression itself and the second at the value it produced.

The task filter has a similar trap. `pfFindTaskRow` answers 0 when no task has the name, which is also the correct answer for a task that really is in the first row. Suppose the filter is "Blinky", no such task exists, and row 0 holds "Idle" with ID 0x1. Today `Wanted` becomes 0x1, so a hit in Idle passes the filter and a hit in any other task does not, with no message in either case. With the new lines the answers are the same, but each of these hits also logs that the filter "Blinky" names no task in the list and that ID 0x1 is being compared instead.

To tell the two meanings of row 0 apart, I read the name of the returned row back through `pfGetTaskName` and compare it with the filter. Changing the lookup to report a miss would be cleaner, but the hook is registered elsewhere and its contract of 0 is documented, so the check belongs on this side. I trim both names and ignore case in the comparison. How strictly the hook itself matches still has to be checked, and a missing warning for a name differing only in case is better than a false one. An empty list is tested first, so no name is requested from a row that does not exist.

Refusing the hit, or letting it through, when the name is unknown would be a different behaviour and not a diagnostic, so I leave the comparison alone. The same goes for the unusable condition result: halting is a deliberate choice there, as the comment beside it says. The window relies on both answers, and there is a test that compares the result of `EvaluateCondition` with an expected halt decision, so the return values have to stay as they are.

The level of each message needs some thought, because this code can run at one hit after another. The unusable condition result halts unless a later step decides otherwise, so its warning rarely repeats quickly. The unknown task name can repeat while the target keeps running on, which is noisy, but the existing warning for a failed condition behaves the same way, and a mistyped filter deserves the same attention. Limiting it to one warning would need extra state in the record, which I do not think is worthwhile.

A missing task list is different. It is an accepted situation in which the breakpoint applies to every task, and it need not be a mistake by the user. A debug message with the ignored filter is enough there. To log only in that case, I split the combined test into one for the empty filter and one for the null list. A breakpoint without a filter therefore stays silent, and both cases still return true. Otherwise a debug message gives the running and the wanted ID, which also helps with numeric filters, where "010" reads as octal and means 0x8.

For trigger on change, the debug output currently shows the new result but not the value it is compared with. Take hits with the values 5, 5 and 7. Today the log shows the three results, and the reader has to reconstruct why only the third one halts. The new lines add the previous result, "none", then 5, then 5, and after each one whether the condition is met. The decision moves into a local `DoHalt`, so the logged outcome and the returned one cannot differ. Without trigger on change it is still `v != 0`.

One edge case remains in that comparison. All ones in `LastCondValue` stands for no previous value, so a condition whose result really is all ones shows up as "none" at the next hit. That matches the decision, because the comparison treats it as having no predecessor too. The message therefore describes what the code does, and I would not change the marker for the sake of a log line.

Tests should pin the unchanged answers first: true for a filter without a task list, the comparison with row 0 for an unknown name, true for a condition without a number, and run on, run on, halt for 5, 5, 7. For the messages, I would check that an unknown name warns and that a task actually sitting in row 0 does not, since that is the one distinction the new code has to make for itself. An empty task list is worth a case as well, because it must warn without asking for a task name.

@@ -238,6 +238,22 @@
 
 namespace {
 
+// A condition without a usable result halts the target like one that is met; the warning tells the
+// two halts apart.
+void WarnUnusableResult(const QString& sCondition, const QString& sProblem) {
+  LogWarning(QStringLiteral("Breakpoint condition ") + TEXT_Quote(sCondition) + sProblem +
+             QStringLiteral(": the target stays halted"));
+}
+
+// Whether the task in a row has the name. Case and outer blanks are ignored, so that a doubtful
+// match gives no warning.
+bool IsTaskNameInRow(const BREAK_TASK_HOOKS& Tasks, int Row, const QString& sName) {
+  if (Tasks.pfGetNumTasks() <= 0) {
+    return false;
+  }
+  return Tasks.pfGetTaskName(Row).trimmed().compare(sName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 BREAK_TASK_HOOKS& TaskHooks() {
   static BREAK_TASK_HOOKS s_Hooks;
   return s_Hooks;
@@ -262,8 +278,12 @@
 // row when no task has that name.
 bool BP_RECORD::CheckTaskFilter() const {
   const BREAK_TASK_HOOKS* pTasks = BREAK_GetTaskList();
-  if (Cond.TaskName.isEmpty() || pTasks == nullptr) {
-    // Without a filter or a task list the breakpoint applies to every task.
+  // Without a filter or a task list the breakpoint applies to every task.
+  if (Cond.TaskName.isEmpty()) {
+    return true;
+  }
+  if (pTasks == nullptr) {
+    qDebug().noquote() << "BP task filter ignored, no task list: " + Cond.TaskName;
     return true;
   }
   // The refresh has to come first, because the current row and the task IDs are read from the list
@@ -275,8 +295,16 @@
   // task whose name is itself a number is thus matched by ID, not by name.
   U32 Wanted = Cond.TaskName.trimmed().toUInt(&IsNumber, 0);
   if (!IsNumber) {
-    Wanted = pTasks->pfGetTaskId(pTasks->pfFindTaskRow(Cond.TaskName));
-  }
+    const int Row = pTasks->pfFindTaskRow(Cond.TaskName);
+    Wanted = pTasks->pfGetTaskId(Row);
+    // Row 0 is also the answer for a name that no task has, so only the name found in the row
+    // shows whether the filter matched.
+    if (!IsTaskNameInRow(*pTasks, Row, Cond.TaskName)) {
+      LogWarning(QStringLiteral("Breakpoint task filter ") + TEXT_Quote(Cond.TaskName) +
+                 QStringLiteral(" names no task in the list: comparing with task ID ") + Hex0x(Wanted));
+    }
+  }
+  qDebug().noquote() << "BP task filter: running task " + Hex0x(Running) + ", wanted task " + Hex0x(Wanted);
   return Running == Wanted;
 }
 
@@ -300,12 +328,14 @@
   const CSymbol& Result = Expr.GetResult();
   if (!Result.IsValid()) {
     // A condition that evaluates but yields no usable result, here or as a number below, halts the
-    // target.
+    // target, with a warning that names it.
+    WarnUnusableResult(Cond.Condition, QStringLiteral(" has no result"));
     return true;
   }
   bool Ok = false;
   const U64 v = Result.GetValueUnsigned(&Ok, true);
   if (!Ok) {
+    WarnUnusableResult(Cond.Condition, QStringLiteral(" has no numeric result"));
     return true;
   }
   qDebug().noquote() << "result: " + QString::number(v);
@@ -314,11 +344,15 @@
   // the third differs.
   const U64 Last = LastCondValue;
   LastCondValue = v;
+  bool DoHalt = v != 0;
   if (Cond.DoTriggerOnChange) {
     // Halts when the value differs from the one of the previous hit (not at the first).
-    return Last != ~0ull && Last != v;
-  }
-  return v != 0;
+    const bool HasLast = Last != ~0ull;
+    DoHalt = HasLast && Last != v;
+    qDebug().noquote() << "previous result: " + (HasLast ? QString::number(Last) : QStringLiteral("none"));
+  }
+  qDebug().noquote() << (DoHalt ? "BP condition met" : "BP condition not met");
+  return DoHalt;
 }
 
 // ---------------------------------------------------------------------------------------
